The tests that draw at scaled client sizes compare the finished pixels but ignore the recorded damage. If a damage rectangle comes out too small at 1280 × 720, they still pass, although a window refreshed only from that record would keep stale pixels. A scaled tick is also tried at a single size, and a pending hit is only painted at 600 × 400. I want ticks and full paints checked at the world's size and at several uneven sizes, including several ticks drawn in succession, and the damage of each draw shown to cover everything that draw changed.

The scaled checks look at one half of what a draw produces. `ScaledTickMatchesTheReference` runs a tick at 1280 × 720, builds the reference picture and compares pixels. It ignores the `HitOutcome` that `RunTick` returns, and it does not look at `surface.Damage()`. `PaintSceneScaled` does the same for a full paint: `SamePixels` is its final check, and the damage record is left alone.

That matters because the damage record presumably exists so that a window can refresh only the recorded areas. If the pixels are right and a rectangle is one column short, the surface is correct and the window is not. Such a mistake is most likely at uneven scales, where positions and sizes are truncated separately. At 600 × 400 the client equals the world and no rounding takes place.

The full paint at 600 × 400 does check `DamageBounds()` against the whole client, but that is a weak statement. A bounding rectangle says nothing about holes between the recorded rectangles. Two small rectangles in opposite corners would give the same bounds as a full background draw, so I want a check on the rectangles themselves.

The obvious alternative is a list of expected rectangles for each client size. I decide against it. It would repeat the scaling rule in the test for each kind of tile, and it would fix details such as clipping at the client's edge or the splitting of a rectangle, which a window does not care about. What a window needs is simpler: each changed pixel lies in some recorded rectangle.

So I express exactly that. `DamageCoversChanges` takes the picture from before the draw, copies the recorded areas of the surface into it, and requires the result to equal the surface. A changed pixel outside the record keeps its old colour in the copy and fails the comparison, and `SamePixels` names its position. The areas are intersected with the picture first, so a rectangle that reaches past the edge cannot cause an invalid pixel access.

Take the first tick of the new volley at 1280 × 720. The left shot starts at (330, 250) and moves to (340, 250), so its tile is the world rectangle at (320, 244), 40 × 12. The scaling rule gives x 1280 × 320 / 600 = 682, y 720 × 244 / 400 = 439, width 85 and height 21, which covers columns 682 to 766. Suppose the recorded width were 84. A check that compares only pixels passes, because the surface itself is right. With the new check column 766 keeps its prefilled colour in the copy, and the test fails at (766, 439).

A scaled tick also deserves more than one size. The present comment rightly says that neither axis of 1280 × 720 is a whole multiple of the world, but the sizes used for full paints also include 1000 × 390, with different factors per axis, and a client smaller than the world. I move that table above the tick tests so that both suites share it, and I add 600 × 400 as the unscaled baseline. The old 1280 × 720 tick stays as one of its cases.

The tick case now also asserts the energies 460 and 475. The reference blank already relies on those two numbers, so stating them separates a wrong hit result from a wrong drawing. They belong to the battle model, which works in world units, and so they should be the same at each size in the table.

One tick on a fresh pattern cannot show how a tick draws over the remains of earlier ones. The volley therefore runs six ticks. One shot of each side reaches a distance of 40 units from its target on the third step, and it hits there at the latest. Two others reach x 620 and x -20 on the fourth step, just outside the strict bounds for painting. The expected picture accumulates across the ticks in the same way as the surface.

For each tick the expectation comes from a copy of the round that is advanced before the real tick runs. The ships stand at their targets and are driven by persons, so a step draws no random numbers and the copy moves exactly as the round does. The hits are then painted from the returned outcome, with the erase patches first and the blank after them. I do not state on which tick a hit falls, only that both energies end below 500.

Each tick gets its own surface, filled with the picture the previous tick left. Whether `RunTick` clears an older damage record still has to be checked. If it does not, a rectangle from an earlier tick could hide a missing one in the current tick. A fresh surface avoids the question, because its record can only come from the draw being tested. `PrefilledSurface` becomes a special case of the same helper.

A scripted volley reaches few positions, so I also run the computer battle with seed 7 for 400 ticks and check the damage after each of them. The setup is the one `TicksAgainstPaint` uses, so it moves into a shared function and keeps the same order of flags, seed and `NewRound`. That test goes on drawing onto one persistent surface, because its comparison with a single full paint is a different claim. The new one asserts that hits occurred, so that erases and blanks are certainly among the draws.

The pending hit in a full paint becomes a table case too. At 300 × 200 the erase for the shot at (380, 155) covers the world rectangle at (360, 149), 40 × 12, which maps to (180, 74) with size 20 × 6. Today that mapping is only tried where it changes nothing. The energies and the order of the blanks stay as they are, and the comment on the width 43 now says that it counts world units.

The cost is mostly run time. 400 pixel-by-pixel comparisons at 1280 × 720 would be slow, so the coverage check first uses the equality operator of `QImage` and walks the pixels only to describe a difference. No existing expectation is relaxed: the 600 × 400 paint keeps its `DamageBounds()` assertion and gains the coverage check beside it, and the former single-size cases remain as rows of the table.

@@ -2,8 +2,10 @@
  * End-to-end checks of RunTick and PaintScene. Each test sets up a battle round, draws it onto a
  * surface prefilled with a pattern, and compares the pixels and the recorded damage rectangles
  * with pictures built by the per-pixel reference painters. Art owns the synthetic images and
- * paints the expected background, ships and bars from them in the scene's order. The last pair of
- * cases runs a computer battle tick by tick and requires the result to equal one full paint.
+ * paints the expected background, ships and bars from them in the scene's order. At every size of
+ * kPaintSizes the damage must also cover whatever a draw changed, since a window is brought up to
+ * date from the damage alone. The TicksAgainstPaint cases run a computer battle tick by tick and
+ * require the result to equal one full paint.
  */
 #include "render/Scene.h"
 
@@ -48,6 +50,18 @@
     void PaintShips(QImage& expected, const CBattleRound& round) const {
         PaintSide(expected, LeftSide(), round.leftShip);
         PaintSide(expected, RightSide(), round.rightShip);
+    }
+
+    // What resolving the hits puts on top of the ships: the background over each spent shot's
+    // tile, then one blank for the energies that remain. Without a hit the picture stays.
+    void PaintHits(QImage& expected, const HitOutcome& outcome) const {
+        if (!outcome.anyHit) {
+            return;
+        }
+        for (const WorldPoint& shot : outcome.spentShots) {
+            PaintExpectedErase(expected, background, shot.x, shot.y);
+        }
+        PaintExpectedBlank(expected, background, outcome.leftEnergy, outcome.rightEnergy);
     }
 
     static void PaintSide(QImage& expected, const ExpectedSide& side, const CShip& ship) {
@@ -96,16 +110,42 @@
     return round;
 }
 
+// A fresh surface that already shows the picture, so that its damage record holds only what is
+// drawn from here on. The deep copy leaves the caller's picture untouched by the drawing.
+CSurface SurfaceHolding(const QImage& picture) {
+    CSurface surface(picture.width(), picture.height());
+    surface.Image() = picture.copy();
+    return surface;
+}
+
 CSurface PrefilledSurface(int width, int height) {
-    CSurface surface(width, height);
     // The pattern keeps pixels the draw leaves alone distinguishable from any it paints.
-    surface.Image() = MakePrefilled(width, height);
-    return surface;
+    return SurfaceHolding(MakePrefilled(width, height));
 }
 
 // Copies the damage record into a vector so it compares as a list, order included.
 std::vector<QRect> Recorded(const CSurface& surface) {
     return {surface.Damage().begin(), surface.Damage().end()};
+}
+
+// Brings the picture from before a draw up to date the way a window is, by copying only the
+// recorded rectangles from the surface. A pixel changed outside them keeps its old colour and
+// shows as a difference.
+::testing::AssertionResult DamageCoversChanges(QImage before, CSurface& surface) {
+    const QImage& drawn = surface.Image();
+    for (const QRect& area : Recorded(surface)) {
+        const QRect inside = area.intersected(before.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                before.setPixel(x, y, drawn.pixel(x, y));
+            }
+        }
+    }
+    // The quick comparison keeps long battles affordable; the slow one describes a difference.
+    if (before == drawn) {
+        return ::testing::AssertionSuccess();
+    }
+    return SamePixels(before, drawn);
 }
 
 // After one step the left missile stands at (360, 150), 40 units before the right ship at
@@ -122,6 +162,34 @@
     return round;
 }
 
+// Computer ships and a fixed seed make the battle the same on every run.
+CBattleRound ComputerBattle() {
+    CBattleRound round;
+    round.leftShip.computer = true;
+    round.rightShip.computer = true;
+    SeedRandom(7);
+    round.NewRound();
+    return round;
+}
+
+struct PaintSize {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const PaintSize& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The world's own size, then three that are no whole multiple of 600 × 400; 1000 × 390 scales the
+// two axes by different factors.
+const PaintSize kPaintSizes[] = {
+    {"WorldSize600By400", 600, 400},
+    {"Widescreen1280By720", 1280, 720},
+    {"Width1000Height390", 1000, 390},
+    {"Shrunk300By200", 300, 200},
+};
+
 TEST(RunTick, AdvancesDrawsBothSidesResolvesThenErasesAndBlanks) {
     const Art art;
     CBattleRound round = TickWithTwoHits();
@@ -178,15 +246,23 @@
     EXPECT_TRUE(SamePixels(surface.Image(), expected));
 }
 
-// At 1280 × 720 neither axis is a whole multiple of the world, so tile edges and centre samples
-// must round exactly as the reference does.
-TEST(RunTick, ScaledTickMatchesTheReference) {
+// Where an axis is no whole multiple of the world, tile edges and centre samples must round
+// exactly as the reference does, and the damage must round with them.
+class RunTickScaled : public ::testing::TestWithParam<PaintSize> {};
+
+TEST_P(RunTickScaled, MatchesTheReference) {
+    const PaintSize& c = GetParam();
     const Art art;
     CBattleRound round = TickWithTwoHits();
-    CSurface surface = PrefilledSurface(1280, 720);
-    RunTick(round, art.View(), ClientOfSize(1280, 720), surface);
-
-    QImage expected = MakePrefilled(1280, 720);
+    CSurface surface = PrefilledSurface(c.width, c.height);
+    const HitOutcome outcome =
+        RunTick(round, art.View(), ClientOfSize(c.width, c.height), surface);
+
+    // Hits are resolved in world units, so the client's size must not change the energies.
+    EXPECT_EQ(outcome.leftEnergy, 460);
+    EXPECT_EQ(outcome.rightEnergy, 475);
+
+    QImage expected = MakePrefilled(c.width, c.height);
     CBattleRound drawn = TickWithTwoHits();
     drawn.Advance();
     art.PaintShips(expected, drawn);
@@ -194,7 +270,62 @@
     PaintExpectedErase(expected, art.background, 240, 150);
     PaintExpectedBlank(expected, art.background, 460, 475);
     EXPECT_TRUE(SamePixels(surface.Image(), expected));
-}
+    EXPECT_TRUE(DamageCoversChanges(MakePrefilled(c.width, c.height), surface));
+}
+
+// Each tick is drawn over what the ticks before it left, while shots hit or leave the world.
+TEST_P(RunTickScaled, EachTickOfAVolleyMatchesTheReference) {
+    const PaintSize& c = GetParam();
+    const Art art;
+    CBattleRound round = StandingShips({200, 150}, {400, 250});
+    // The third step brings these two to 40 units from their targets, where they hit at the latest.
+    round.leftShip.shots[0] = {330, 250};
+    round.rightShip.shots[0] = {270, 150};
+    // The fourth step takes these two to x 620 and -20, where they are no longer painted. A shot's
+    // tile is 40 × 12 world units at (x - 20, y - 6), so before that it hangs over the edge.
+    round.leftShip.shots[1] = {580, 60};
+    round.rightShip.shots[2] = {20, 340};
+
+    QImage expected = MakePrefilled(c.width, c.height);
+    for (int tick = 1; tick <= 6; ++tick) {
+        // No random draw happens, so a copy advanced once stands where the tick draws.
+        CBattleRound drawn = round;
+        drawn.Advance();
+        CSurface surface = SurfaceHolding(expected);
+        const HitOutcome outcome =
+            RunTick(round, art.View(), ClientOfSize(c.width, c.height), surface);
+        // Here the expected picture is still the one from before the tick.
+        ASSERT_TRUE(DamageCoversChanges(expected, surface)) << "in tick " << tick;
+
+        art.PaintShips(expected, drawn);
+        art.PaintHits(expected, outcome);
+        ASSERT_TRUE(SamePixels(surface.Image(), expected)) << "in tick " << tick;
+    }
+    EXPECT_LT(round.leftShip.energy, 500) << "the right side's shot should have hit";
+    EXPECT_LT(round.rightShip.energy, 500) << "the left side's shot should have hit";
+}
+
+// A whole battle puts ships and shots at many more positions than a scripted volley does.
+TEST_P(RunTickScaled, TheDamageOfEachBattleTickCoversItsChanges) {
+    const PaintSize& c = GetParam();
+    const Art art;
+    CBattleRound round = ComputerBattle();
+    const ClientExtent client = ClientOfSize(c.width, c.height);
+    CSurface start(c.width, c.height);
+    PaintScene(round, art.View(), client, start);
+    QImage picture = start.Image();
+    int hits = 0;
+    for (int tick = 0; tick < 400; ++tick) {
+        // A surface of its own for each tick, so no older damage can hide a missing rectangle.
+        CSurface surface = SurfaceHolding(picture);
+        hits += RunTick(round, art.View(), client, surface).anyHit ? 1 : 0;
+        ASSERT_TRUE(DamageCoversChanges(picture, surface)) << "in tick " << tick;
+        picture = surface.Image();
+    }
+    EXPECT_GT(hits, 0) << "the battle should have seen hits, and with them erases and blanks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunTickScaled, ::testing::ValuesIn(kPaintSizes), CaseName());
 
 TEST(RunTick, MinimisedClientStillAdvancesAndResolvesButDrawsNothing) {
     const Art art;
@@ -235,14 +366,20 @@
     EXPECT_EQ(surface.Image().pixel(174, 10), WorldColour(174, 10));
     // A full paint records damage covering the whole client.
     EXPECT_EQ(surface.DamageBounds(), QRect(0, 0, 600, 400));
-}
-
-TEST(PaintScene, ResolvesAPendingHitWithItsEraseAndBlank) {
+    // The bounds alone would not show a hole between the recorded rectangles.
+    EXPECT_TRUE(DamageCoversChanges(MakePrefilled(600, 400), surface));
+}
+
+class PaintSceneScaled : public ::testing::TestWithParam<PaintSize> {};
+
+TEST_P(PaintSceneScaled, ResolvesAPendingHitWithItsEraseAndBlank) {
+    const PaintSize& c = GetParam();
     const Art art;
     CBattleRound round = StandingShips({200, 150}, {400, 150});
     round.leftShip.shots[2] = {380, 155};  // 20 and 5 units off the right ship: 40 damage
-    CSurface surface = PrefilledSurface(600, 400);
-    const HitOutcome outcome = PaintScene(round, art.View(), ClientOfSize(600, 400), surface);
+    CSurface surface = PrefilledSurface(c.width, c.height);
+    const HitOutcome outcome =
+        PaintScene(round, art.View(), ClientOfSize(c.width, c.height), surface);
 
     ASSERT_TRUE(outcome.anyHit);
     EXPECT_EQ(outcome.rightEnergy, 460);
@@ -250,8 +387,8 @@
 
     // Expected order: the full paint first blanks at the energies before resolution, 500 and 500,
     // which leaves only the 20-unit gap at x 290. Then comes the hit's erase, then a blank for 500
-    // and 460, of width 40 × 290 / 500 + 20 = 23 + 20 = 43.
-    QImage expected = MakePrefilled(600, 400);
+    // and 460, of world width 40 × 290 / 500 + 20 = 23 + 20 = 43.
+    QImage expected = MakePrefilled(c.width, c.height);
     art.PaintBackground(expected);
     // A fresh copy, since a paint does not advance the shots.
     CBattleRound drawn = StandingShips({200, 150}, {400, 150});
@@ -262,26 +399,8 @@
     PaintExpectedErase(expected, art.background, 380, 155);
     PaintExpectedBlank(expected, art.background, 500, 460);
     EXPECT_TRUE(SamePixels(surface.Image(), expected));
-}
-
-struct PaintSize {
-    const char* name;
-    int width, height;
-};
-
-void PrintTo(const PaintSize& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// None of these is a whole multiple of 600 × 400, and 1000 × 390 scales the two axes by different
-// factors.
-const PaintSize kPaintSizes[] = {
-    {"Widescreen1280By720", 1280, 720},
-    {"Width1000Height390", 1000, 390},
-    {"Shrunk300By200", 300, 200},
-};
-
-class PaintSceneScaled : public ::testing::TestWithParam<PaintSize> {};
+    EXPECT_TRUE(DamageCoversChanges(MakePrefilled(c.width, c.height), surface));
+}
 
 TEST_P(PaintSceneScaled, MatchesTheReference) {
     const PaintSize& c = GetParam();
@@ -305,6 +424,7 @@
     // 524.
     PaintExpectedBlank(expected, art.background, 123, 7);
     EXPECT_TRUE(SamePixels(surface.Image(), expected));
+    EXPECT_TRUE(DamageCoversChanges(MakePrefilled(c.width, c.height), surface));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaintSceneScaled, ::testing::ValuesIn(kPaintSizes), CaseName());
@@ -316,12 +436,7 @@
 TEST_P(TicksAgainstPaint, ABattleDrawnTickByTickLooksLikeAFullPaint) {
     const PaintSize& c = GetParam();
     const Art art;
-    CBattleRound round;
-    // Computer ships and a fixed seed make the battle the same on every run.
-    round.leftShip.computer = true;
-    round.rightShip.computer = true;
-    SeedRandom(7);
-    round.NewRound();
+    CBattleRound round = ComputerBattle();
     const ClientExtent client = ClientOfSize(c.width, c.height);
     CSurface ticked(c.width, c.height);
     // A full paint comes first, so the ticked surface starts as a paint would leave it.
